When a stored message body is read back, a length, duration, latitude or longitude of the wrong kind, such as a string, counts as 0, and the body is accepted. A fractional length or duration is cut off without notice. A damaged voice message then shows zero seconds, a location moves to the equator, and the wrong value can be saved over the stored one. Reading should refuse such a body, as it already does for a wrong status. Missing fields must still be accepted, and so must the null that is written for a non-finite coordinate. What is written stays unchanged.

The number fields of a body are not all read with the same care. The type and the two download statuses are read with toInt(-1), so a value of the wrong kind becomes -1 and fails the range check after it. The length, the duration and the two coordinates are read with toDouble(0), so a value of the wrong kind becomes 0. Zero lies inside every one of those ranges, so nothing after that point can notice that the stored value was unusable.

The cause is that one default has two meanings. In toDouble(0) the 0 stands for a key that is missing, which is legitimate, because fields left out when written are accepted as missing when read. It also stands for a key that is present and holds a string, an array, a boolean or an object. QJsonValue can tell the two cases apart through isUndefined and isDouble, but the present lines do not ask.

Take the text [{"type":5,"duration":"12"}]. Today toDouble(0) gives 0 for the string, 0 passes the test against 0 and 1e9, and the caller receives a voice body with a duration of 0. With the new lines the value is not undefined and not a number, so the duration has no value, the body is refused and bodiesFromJson returns nullopt.

This matters because the message store keeps bodies as this JSON and writes them again with bodiesToJson. A body accepted with an invented 0 is an ordinary body to the store, so a later write can replace the damaged value with the invented one. A message whose stored fields do not read has a defined treatment in the program: ImMessage carries unreadableInStore, and its comment says that what the store holds of such a message is never written over. That protection can only work if reading admits the failure. The codec's header also promises that reading checks every field's type.

The smallest remedy would be four isDouble tests placed next to the four toDouble calls. I prefer one helper that answers a single question: is this value a JSON number between two bounds, both included? I call it numberIn, and it returns an optional double. The existing sizeFrom already reports a malformed value through nullopt, so the caller's habit of testing an optional and refusing the body carries over without a new convention.

Five fields are integers in ImMessageBody or enumerations: the type, the two statuses, the length and the duration. For these a second helper, wholeIn, builds on numberIn and also requires that the value equals its truncation. The comment on statusFrom already says that anything but a whole number is refused, and the duration is documented as whole seconds. A fractional length or duration therefore does not fit its field, and cutting it off hides that.

For example, a body with "length":2048.9 reads today as 2048 bytes, because the double passes the range check and the cast to qint64 drops the fraction. With wholeIn the same body is refused. A length written as 2048.0 is still accepted, since its truncation equals it. Both lengths and durations are qint64 in the record, so a value that comes from the app's own records is whole before it is written, and this rule should not touch a healthy row.

The type and the statuses give the same results when they go through wholeIn. A missing type is an undefined value, which is no number, so it is refused just as -1 is today. The accepted types remain 1 to 7 and the accepted statuses 0 to 3. I move them so that one rule decides what a whole number is, instead of leaving toInt(-1) and a sentinel beside a helper that does the same job.

JSON null needs a decision, and it is not the same for every field. appendJsonNumber writes null for infinity and NaN. Latitude and longitude are doubles in the record, so a coordinate that is not finite can come out as null, and today that null reads back as 0. Refusing it would make the reader reject the writer's own output and could turn a readable stored message into an unreadable one. So a coordinate accepts null and keeps giving 0 for it.

A length or a duration starts as a qint64 and is always finite, so the writer has no reason to produce null for either. For those two fields null is refused like any other wrong kind. This agrees with the text fields, whose comment already says that JSON null counts as something other than a string. The two policies deserve separate small functions, countFrom and coordinateFrom, because a shared one would need a flag whose meaning is unclear at the call.

With [{"type":4,"lat":null,"lng":13.4}] the result is therefore latitude 0 and longitude 13.4, both today and afterwards. With "lat":"52.5" instead of the null, today's result is again latitude 0, while the new lines refuse the body. The bounds keep their inclusive ends: 90 and -180 pass, and 90.5 is refused as it is now.

Sizes already check that both elements are numbers, so their results must not move. I let sizeFrom use numberIn with 0 and 1e6, which replaces its own kind and range tests with the shared one. A fraction there is cut off on purpose, as its comment says with 640.7 becoming 640, so sizeFrom must not use wholeIn. The range is still tested on the double before the cast to int, which keeps that cast from overflowing. The same holds in wholeIn, where the 9e15 and 1e9 limits are applied before the cast to qint64.

The refusal reaches further than one body, because bodiesFromJson is all or nothing. One wrong duration now refuses the whole list. I think this is right: the rule is already there for every other malformed field, and a partial list would again be something a caller could save in place of the full one. The comment above bodiesFromJson should say that a single field of the wrong kind is enough, and the introduction of the file should state the rule for fields that are present, together with the exception for null coordinates.

A test should pin down both sides. For each of length, duration, lat and lng, a string, a boolean, an array and an object should give nullopt, and null should give nullopt for the first two only. A body with nothing but a type should still read, with zeros in these fields. A length of 2048.0 should pass while 2048.9 fails, and a size of [640.7,480] should still give 640 by 480. A location body with a NaN latitude, written and read again, should come back with latitude 0, which ties the null exception to the writer that needs it.

@@ -3,7 +3,9 @@
  * one byte array is passed down through the helpers, each appending its part, and no JSON tree is
  * built. Reading goes the other way, parsing the whole text first and then checking it body by
  * body. The two directions are tied by the key names and by the rule that a field left out when
- * written is accepted as missing when read. Extension maps go through Qt's own JSON classes in
+ * written is accepted as missing when read. A field that is present must hold the right kind of
+ * value, or its body is refused; the one exception is the null written for a coordinate that is
+ * not finite, which is read as a missing one. Extension maps go through Qt's own JSON classes in
  * both directions.
  */
 #include "im/message_codec.h"
@@ -78,7 +80,8 @@
 // A JSON number the way Qt's JSON value keeps and writes it: a whole number below 2^53 as an
 // integer, any other finite one in its shortest form.
 void appendJsonNumber(QByteArray& out, double d) {
-    // JSON has no form for infinity or NaN.
+    // JSON has no form for infinity or NaN. In a body only a coordinate can be either, so
+    // coordinateFrom below has to accept this null.
     if (!std::isfinite(d)) {
         out += "null";
     } else if (d == std::trunc(d) && std::abs(d) < 9007199254740992.0) {
@@ -146,36 +149,70 @@
     out += '}';
 }
 
+// A JSON number from lowest to highest, both ends included. Any other kind of value gives
+// nullopt, JSON null and the undefined value of a missing key among them: a field that may be
+// missing is tested for that first.
+std::optional<double> numberIn(const QJsonValue& v, double lowest, double highest) {
+    if (!v.isDouble()) return std::nullopt;
+    const double d = v.toDouble();
+    if (d < lowest || d > highest) return std::nullopt;
+    return d;
+}
+
+// The same for a field kept as an integer: 3 and 3.0 pass, while 3.5 is refused and not cut off.
+// Both bounds must fit qint64, which keeps the cast in range.
+std::optional<qint64> wholeIn(const QJsonValue& v, double lowest, double highest) {
+    const auto d = numberIn(v, lowest, highest);
+    if (!d || *d != std::trunc(*d)) return std::nullopt;
+    return qint64(*d);
+}
+
 // Two kinds of absence: a missing key gives an invalid QSize, which is accepted, and a malformed
 // value gives nullopt, which makes the caller refuse the body.
 std::optional<QSize> sizeFrom(const QJsonValue& v) {
     if (v.isUndefined()) return QSize();
     const QJsonArray a = v.toArray();
-    if (!v.isArray() || a.size() != 2 || !a[0].isDouble() || !a[1].isDouble()) return std::nullopt;
-    const double w = a[0].toDouble(), h = a[1].toDouble();
+    if (!v.isArray() || a.size() != 2) return std::nullopt;
     // Checked while still doubles, so the casts to int cannot overflow; a fraction is cut off,
     // 640.7 becoming 640.
-    if (w < 0 || h < 0 || w > 1e6 || h > 1e6) return std::nullopt;
-    return QSize(int(w), int(h));
-}
-
-// A missing status leaves the target untouched and succeeds. Anything but a whole number reads as
-// -1 and is refused.
+    const auto w = numberIn(a[0], 0, 1e6);
+    const auto h = numberIn(a[1], 0, 1e6);
+    if (!w || !h) return std::nullopt;
+    return QSize(int(*w), int(*h));
+}
+
+// A number of bytes or seconds, 0 when the key is missing. JSON null is refused: these fields are
+// integers in the body, so the writer never puts null for them.
+std::optional<qint64> countFrom(const QJsonValue& v, double highest) {
+    if (v.isUndefined()) return qint64(0);
+    return wholeIn(v, 0, highest);
+}
+
+// A latitude or longitude of at most `limit` degrees either way, 0 when the key is missing. JSON
+// null counts as missing, because appendJsonNumber writes it for a coordinate that is not finite
+// and a body the app wrote itself must stay readable.
+std::optional<double> coordinateFrom(const QJsonValue& v, double limit) {
+    if (v.isUndefined() || v.isNull()) return 0.0;
+    return numberIn(v, -limit, limit);
+}
+
+// A missing status leaves the target untouched and succeeds. Anything but a whole number from 0
+// to 3 is refused.
 bool statusFrom(const QJsonValue& v, ImAttachmentDownloadStatus& out) {
     if (v.isUndefined()) return true;
-    const int s = v.toInt(-1);
-    if (s < 0 || s > 3) return false;
-    out = ImAttachmentDownloadStatus(s);
+    const auto s = wholeIn(v, 0, 3);
+    if (!s) return false;
+    out = ImAttachmentDownloadStatus(int(*s));
     return true;
 }
 
 std::optional<ImMessageBody> bodyFromJson(const QJsonObject& o) {
     ImMessageBody b;
-    // The type is the one key a body must have: without it the value is -1 and fails the range
-    // check.
-    const int type = o.value(QStringLiteral("type")).toInt(-1);
-    if (type < 1 || type > 7) return std::nullopt;
-    b.type = ImMessageBodyType(type);
+    // The type is the one key a body must have: without it the value is undefined, which is no
+    // number and is refused.
+    const auto type = wholeIn(o.value(QStringLiteral("type")), 1, 7);
+    if (!type) return std::nullopt;
+    b.type = ImMessageBodyType(int(*type));
     // False only for a key that is present with something other than a string, JSON null included.
     auto text = [&o](const char* key, QString& out) {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -193,17 +230,18 @@
     if (!size || !thumb) return std::nullopt;
     b.size = *size;
     b.thumbnailSize = *thumb;
-    const double length = o.value(QStringLiteral("length")).toDouble(0);
-    const double duration = o.value(QStringLiteral("duration")).toDouble(0);
     // 9e15 lies just below 2^53, so a whole length up to it is held exactly by the double and fits
     // qint64.
-    if (length < 0 || length > 9e15 || duration < 0 || duration > 1e9) return std::nullopt;
-    b.fileLength = qint64(length);
-    b.duration = qint64(duration);
-    b.latitude = o.value(QStringLiteral("lat")).toDouble(0);
-    b.longitude = o.value(QStringLiteral("lng")).toDouble(0);
-    if (b.latitude < -90 || b.latitude > 90 || b.longitude < -180 || b.longitude > 180)
-        return std::nullopt;
+    const auto length = countFrom(o.value(QStringLiteral("length")), 9e15);
+    const auto duration = countFrom(o.value(QStringLiteral("duration")), 1e9);
+    if (!length || !duration) return std::nullopt;
+    b.fileLength = *length;
+    b.duration = *duration;
+    const auto latitude = coordinateFrom(o.value(QStringLiteral("lat")), 90);
+    const auto longitude = coordinateFrom(o.value(QStringLiteral("lng")), 180);
+    if (!latitude || !longitude) return std::nullopt;
+    b.latitude = *latitude;
+    b.longitude = *longitude;
     if (!statusFrom(o.value(QStringLiteral("status")), b.downloadStatus) ||
         !statusFrom(o.value(QStringLiteral("thumbStatus")), b.thumbnailDownloadStatus))
         return std::nullopt;
@@ -226,8 +264,10 @@
     return out;
 }
 
-// All or nothing: one bad body refuses the whole list. An empty array is a valid result, an empty
-// vector and not nullopt.
+// All or nothing: one bad body refuses the whole list, and one field of the wrong kind makes a
+// body bad. A caller thus learns that the text is damaged, instead of getting a default that it
+// might save over what was stored. An empty array is a valid result, an empty vector and not
+// nullopt.
 std::optional<std::vector<ImMessageBody>> bodiesFromJson(const QByteArray& json) {
     QJsonParseError error{};
     const QJsonDocument doc = platform::readJson(json, &error);
